The import benchmark treats runs that failed as measurements. If the editor UI does not load, an import hits the 120-second limit, or vipsthumbnail fails, the elapsed or zero time still goes into the medians, and the program exits with 0. A UI that never loaded even appears to meet both goals.

Wanted: import times are printed only when every import run finished. The vipsthumbnail time and the ratio are printed only when every vipsthumbnail run succeeded. Otherwise stderr gives the reason and the exit code is 1. A photo that cannot be copied should likewise stop the benchmark before it starts measuring.

The benchmark exists to produce a few numbers that someone compares with stated goals, so the worst thing it can do is print a number that measured nothing. The present code does this in several ways. Failures are noticed, and some are mentioned on stderr, but the functions that notice them have no way to tell their caller.

The clearest case is RunOurs. When the movie's root item is null, it prints "the editor UI did not load" and returns an empty Times, whose members are both 0. The loop in main pushes these zeros into first and all as if they were seconds. Zero is the best possible result for a timing, so the failure appears as a perfect score.

With the default three repeats and a UI that never loads, the present lines print 0.000 s for the first 20 thumbnails against a goal of 0.5 s, and 0.000 s for the complete grid. If vipsthumbnail itself works, the ratio is 0.00 against a goal of 1.2. The process then exits with 0. With the new lines, the first run prints its reason, main adds that import run 1 of 3 failed, no times are printed, and the exit code is 1.

A stage earlier there is a worse gap. RunOurs calls Player() directly on what FlashControl() returns, but TFrmmain documents that pointer as null when the control could not be made, because the window then opens without one. In that case the benchmark dereferences a null pointer. It is the same kind of failed run as an unloaded movie, so it should be reported the same way, with its own message.

The time limit is the second false measurement. When clock.elapsed() passes 120000 ms, the loop breaks, and the code after it stores the elapsed time in times.all exactly as it does after a complete import. Suppose 99 of the 100 photos appear and the last never does: the present lines record slightly more than 120 s as "grid complete", although the grid was never complete. If fewer than 20 photos appeared, first also stays at 0, which again looks like an excellent result.

I don't want to treat reaching the break as the failure in itself. The elapsed check comes after processEvents, so the very pass that crosses the limit may also deliver the last photo. Testing the state after the loop is more accurate: if the window is still importing or fewer photos are shown than were given, the run is unfinished. Otherwise it finished and its time is real. The message can then give the number of photos shown, which is the first thing anyone would want to know.

The limit value appears in both the check and the message, so I give it a name, ImportLimitMs, and derive the seconds in the text from it. Its value stays at 120000. I considered ending the wait as soon as the import stops with photos missing, but the movie's count may well be updated by a later event, and ending early could then reject a good run. A slow failure is acceptable in a benchmark, while a false one is not.

RunFloor has the same flaw with the opposite effect. It prints "vipsthumbnail failed" for a process that does not start or exits with a nonzero code, then returns the elapsed time anyway. If the tool is not installed, that time is only the cost of some failed starts. Taking 0.004 s for that and 2 s for our import as an illustration, the present lines print a ratio of 500.00, which says nothing about the import.

For the return type, std::optional is the simplest choice for both functions. A negative or NaN sentinel inside Times would have to be remembered wherever the values are pushed, and NaN would also upset the sorting that a median needs. An exception would work, but this program already reports problems with fprintf and an exit code, and an optional fits that style. It only needs the standard <optional> header.

The two failures deserve different treatment in main. Without a finished import there is no result, so main stops at once instead of possibly spending another two minutes on each remaining repeat. A failed vipsthumbnail run, however, does not invalidate our own times, and a machine without that tool can still give useful ones. So main keeps measuring the import, skips further vipsthumbnail runs, prints "not measured" in place of the floor, leaves the ratio out and returns 1. The exit code is nonzero because the comparison the benchmark promises was not made.

In RunFloor I keep waiting for every process before deciding. Returning at the first failure would destroy QProcess objects whose programs are still running, and any that survived could disturb the next import run. Counting the failures and reporting them in one line also avoids repeating the same message once per core. I also check exitStatus(), because Qt only guarantees that exitCode() is meaningful after a normal exit. The clock is read after the waits and before the message is printed, so a successful run is timed as before.

The preparation of the photos can cause the unfinished import in the first place. Photos ignores the result of QFile::copy and appends the new path regardless, so a full disk yields a list of 100 names of which some do not exist. The size check in main accepts it, and the import then probably waits for photos that can never appear. Stopping at the first failed copy, with the file name and QFile's error text, turns a long puzzling wait into an immediate explanation.

That changes who explains the problem. If Photos returned an empty list after a failed copy and main still printed "no photos in", the message would be wrong. So Photos prints the reason for both cases, keeping the existing wording for an empty folder, and main only returns 1. When all photos come straight from the folder, no copy is made and this path is not involved.

A successful benchmark must look exactly as it does now: the same five lines, the same medians and exit code 0. What is worth checking are the failing cases: a program folder without the editor UI should print no times and return 1. A PATH without vipsthumbnail should print both import times, "not measured" and no ratio, and also return 1. With five repeats and a vipsthumbnail that fails once, the floor must still be left out, since a median over the remaining runs would not match the number of runs given in the heading. The comment at the top of the program should state these rules, because they change what a script calling it can rely on.

@@ -4,6 +4,9 @@
 //   bench_import PHOTO_DIR PROGRAM_DIR [REPEATS]
 // PHOTO_DIR holds the photos (fewer than 100 are used again under other names); PROGRAM_DIR is
 // the built program folder, whose editor UI and catalogue are copied into a scratch folder.
+// Only finished runs count: when an import run fails or passes the time limit, no times are
+// printed; when a vipsthumbnail run fails, its time and the ratio are left out. The exit code is
+// 1 then, as it is when the photos cannot be prepared.
 
 #include "shell/bridge/ShockwaveEx.h"
 #include "platform/ULanguage.h"
@@ -22,26 +25,36 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int PhotoCount = 100;
 constexpr int FirstShown = 20;
-
-// PhotoCount files: the corpus's photos, copied under new names when there are fewer.
+constexpr int ImportLimitMs = 120000; // an import still unfinished after this has failed
+
+// PhotoCount files: the corpus's photos, copied under new names when there are fewer. Empty, with
+// the reason on stderr, when the corpus has none or a copy cannot be made.
 QStringList Photos(const QString &corpus, const QString &scratch)
 {
     QStringList found;
     for (const QString &name : QDir(corpus).entryList({"*.jpg", "*.jpeg", "*.JPG"}, QDir::Files, QDir::Name))
         found << corpus + u'/' + name;
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no photos in %s\n", qPrintable(corpus));
         return {};
+    }
     QStringList photos = found.mid(0, PhotoCount);
     QDir().mkpath(scratch + "/more");
     for (int i = int(photos.size()); i < PhotoCount; ++i) {
-        const QString copy = QStringLiteral("%1/more/%2-%3").arg(scratch).arg(i).arg(QFileInfo(found[i % found.size()]).fileName());
-        QFile::copy(found[i % found.size()], copy);
+        QFile source(found[i % found.size()]);
+        const QString copy = QStringLiteral("%1/more/%2-%3").arg(scratch).arg(i).arg(QFileInfo(source.fileName()).fileName());
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(source.fileName()),
+                         qPrintable(source.errorString()));
+            return {};
+        }
         photos << copy;
     }
     return photos;
@@ -52,15 +65,22 @@
     double all = 0;   // seconds until it showed every photo
 };
 
-Times RunOurs(const QStringList &photos)
+// One import into a new window. Nothing, with the reason on stderr, when the editor UI is not
+// there or the grid did not show every photo within the limit.
+std::optional<Times> RunOurs(const QStringList &photos)
 {
     TFrmmain window([] { return std::unique_ptr<TShockwaveFlash>(std::make_unique<TQuickFlashPlayer>()); }, {});
     window.show();
-    auto &player = static_cast<TQuickFlashPlayer &>(window.FlashControl()->Player());
+    TShockwaveFlashEx *control = window.FlashControl();
+    if (!control) {
+        std::fprintf(stderr, "the editor UI control could not be made\n");
+        return std::nullopt;
+    }
+    auto &player = static_cast<TQuickFlashPlayer &>(control->Player());
     QQuickItem *movie = player.RootItem();
     if (!movie) {
         std::fprintf(stderr, "the editor UI did not load\n");
-        return {};
+        return std::nullopt;
     }
     const auto shown = [&] { return movie->property("photoCount").toInt(); };
     Times times;
@@ -75,15 +95,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (times.first == 0 && shown() >= FirstShown)
             times.first = clock.nsecsElapsed() / 1e9;
-        if (clock.elapsed() > 120000)
+        if (clock.elapsed() > ImportLimitMs)
             break;
     }
     times.all = clock.nsecsElapsed() / 1e9;
+    // The pass that crossed the limit may still have brought the last photo, so the state
+    // decides, not the clock.
+    if (window.Importing() || shown() < int(photos.size())) {
+        std::fprintf(stderr, "the import was not finished after %d s: %d of %d photos shown\n",
+                     ImportLimitMs / 1000, shown(), int(photos.size()));
+        return std::nullopt;
+    }
     return times; // the window goes without its close question
 }
 
-// vipsthumbnail over the same photos, the list split across one process per core.
-double RunFloor(const QStringList &photos, const QString &out)
+// vipsthumbnail over the same photos, the list split across one process per core. Nothing, with
+// a note on stderr, when any of the processes failed.
+std::optional<double> RunFloor(const QStringList &photos, const QString &out)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -101,11 +129,18 @@
         run->start("vipsthumbnail", args);
         runs.push_back(std::move(run));
     }
+    // Every process is waited for, also after a failure: none may run on into the next import.
+    int failed = 0;
     for (auto &run : runs) {
-        if (!run->waitForFinished(-1) || run->exitCode() != 0)
-            std::fprintf(stderr, "vipsthumbnail failed\n");
-    }
-    return clock.nsecsElapsed() / 1e9;
+        if (!run->waitForFinished(-1) || run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0)
+            ++failed;
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (failed > 0) {
+        std::fprintf(stderr, "vipsthumbnail failed in %d of %d processes\n", failed, int(runs.size()));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 double Median(std::vector<double> values)
@@ -138,21 +173,33 @@
     qputenv("HOME", scratch.filePath("home").toUtf8());
     LoadProgramLanguage();
     const QStringList photos = Photos(corpus, scratch.path());
-    if (photos.size() < PhotoCount) {
-        std::fprintf(stderr, "no photos in %s\n", qPrintable(corpus));
-        return 1;
-    }
+    if (photos.size() < PhotoCount)
+        return 1; // Photos told the reason
 
     std::vector<double> first, all, floor;
+    bool floorFailed = false;
     for (int run = 0; run < repeats; ++run) {
-        const Times ours = RunOurs(photos);
-        first.push_back(ours.first);
-        all.push_back(ours.all);
-        floor.push_back(RunFloor(photos, scratch.filePath("vips")));
+        const std::optional<Times> ours = RunOurs(photos);
+        if (!ours) {
+            std::fprintf(stderr, "import run %d of %d failed, no times to report\n", run + 1, repeats);
+            return 1;
+        }
+        first.push_back(ours->first);
+        all.push_back(ours->all);
+        if (floorFailed)
+            continue; // the import's own times are still worth having
+        if (const std::optional<double> seconds = RunFloor(photos, scratch.filePath("vips")))
+            floor.push_back(*seconds);
+        else
+            floorFailed = true;
     }
     std::printf("import of %d photos, %d cores, median of %d runs\n", PhotoCount, QThread::idealThreadCount(), repeats);
     std::printf("  first %d thumbnails shown: %.3f s (goal 0.5 s)\n", FirstShown, Median(first));
     std::printf("  grid complete:             %.3f s\n", Median(all));
+    if (floorFailed) {
+        std::printf("  vipsthumbnail, all cores:  not measured\n");
+        return 1;
+    }
     std::printf("  vipsthumbnail, all cores:  %.3f s (the floor)\n", Median(floor));
     std::printf("  ratio ours / floor:        %.2f (goal 1.2)\n", Median(all) / Median(floor));
     return 0;
